The fuzz target says it checks that ckpGetProp finds the first occurrence of a property, but it only requires that the lookup succeeds and that the string passes checkString. A lookup returning the value of a later property with the same name goes unnoticed. Make the walk abort unless the value found is that of the name's first occurrence, during the walk and once it has finished. If an earlier name differs only in case, accept either value, and treat a missing value as empty. Also check the string that the fixed "WRXv" lookup returns.

The comment above walkProperties promises two things: that both generators see the same sequence, and that ckpGetProp finds the first occurrence. The second promise is not kept. For each property with a non-empty name, the loop calls ckpGetProp with nameA, aborts when the result is not 1, and passes found to checkString. Nothing compares found with any value that the walk has seen.

The cause is that checkString receives the string alone, so it cannot know which property the string came from. The only condition that concerns the lookup itself is the return value of 1, and a lookup that returns the last occurrence also satisfies that condition.

Take a record whose properties are mode=a followed by mode=b. At the second property the present code calls ckpGetProp(info, "mode", &found). If the library wrongly returns "b", the result is still 1 and "b" is still a short string, so the walk goes on. With the new check, the first value stored for "mode" is "a", the text "b" does not match it, and the target aborts. If the library returns "a", both versions continue.

The obvious small repair would be to compare found with valueA inside the loop. That would be wrong, because at the second property valueA is "b" while the correct answer is "a", so the target would abort on a correct library. The walk therefore has to remember what it passed earlier, and a lookup has to be compared with that memory.

I keep that memory in FirstValues, which uses std::map::emplace. When a key is already present, emplace leaves the existing entry alone, and this is exactly the rule for a first occurrence. A vector searched from the start would also work, but a record may hold many properties, and the loop permits up to ckpfuzz::maxRecords of them, which is 200000. A linear search for each property would add quadratic work of the fuzzer's own, whereas the map keeps each search logarithmic.

The stored names and values are copies rather than the pointers that ckpGenProp hands out. I have not confirmed how long those pointers stay valid across further calls on the same ckpInfo, and a check that rests on that would be fragile. For the same reason checkLookup takes the name as a std::string, so the name it searches for afterwards is not affected by the call to ckpGetProp.

Properties without a value need care. A generator can probably return a null value for them, and ckpGetProp may report the same property as a null pointer or as an empty string. I do not know that the two functions agree on this, and the existing comment makes no claim about it. So valueText maps a null pointer to an empty string on both sides. A record with a bare property named quiet passes whether the lookup leaves found null or sets it to "", but it fails if the lookup returns any other text.

Letter case is the other uncertainty. Whether ckpGetProp ignores case when it matches names still has to be checked, and the fuzz target must not turn that open question into a false finding. FirstValues therefore keeps one map keyed by the exact spelling and one keyed by the name folded with std::tolower, and accept allows the value from either map.

For example, with X=1, x=2 and x=3, a lookup of "x" made at the third property may return "1" if matching ignores case, or "2" if it does not. The value "3" is wrong under both rules and aborts. The tolerance only has an effect when an earlier name differs in case alone. For ordinary repeated names both maps hold the same first value, so the check is strict there.

The order inside the loop matters. The property is added to passed before the lookup is checked, so a name that appears for the first time already has its own value to be compared with. On a later occurrence the add changes nothing for that spelling, and the comparison uses the older value. Empty names stay outside this, because the existing condition on nameA[0] encloses both calls, and the separate lookup of "" keeps its own expectation of 0 and a null pointer.

All these lookups happen while the two generators are still in progress. Callers will probably often look a property up without any walk under way, so I also repeat the lookups after the loop has ended. Iterating over passed.exact gives each distinct spelling once, and checkLookup applies the same rule as before. This at most doubles the number of ckpGetProp calls for these names, which seems acceptable for a fuzz target, and repeated names cost only one extra call each.

The lookup of "WRXv" has a smaller form of the same weakness, since its result and its string are both discarded. I now pass the string to checkString when the call returns 1. I do not require the name to be absent when the walk has not passed it, because I have not confirmed whether ckpGetProp gives this name any special treatment. If the record does contain "WRXv" as a property, the lookups during and after the walk already compare its value.

The placement oracle does not fill this gap. It reads the properties of a record through ckpGenProp and compares the resulting texts between rewritten inputs, so it never asks ckpGetProp for anything. The comparison belongs in walkProperties, where the generated sequence and the lookup are available for the same record. The description at the top of the target should also mention the rule, and the comment above the walk should state the two tolerances, so that a reader knows how strict the check is.

For the corpus, the useful inputs are a record that repeats a name with two different values, one that repeats a name first without and then with a value, and one that mixes spellings such as X and x. A correct library should run through all three without an abort. To confirm that the check has teeth, one can temporarily make ckpGetProp return the last occurrence: the first input must then abort at its first property, although the return value is still 1.

@@ -2,7 +2,12 @@
 // end with every query, both generators and the diagnostics exercised on each
 // record; every syntax error is shown with ckpSyntax. Then the placement
 // oracle: the records must not depend on where the input's lines stand.
+// Within a record, a property looked up by name must have the value that the
+// generators give for the first property of that name.
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fuzz_common.hpp"
 #include "placement_oracle.hpp"
@@ -15,8 +20,63 @@
     }
 }
 
+// A property's value as text. A missing value counts as an empty one, since a
+// lookup may report it in another way than a generator does.
+std::string valueText(const char* value) {
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The value of each name's first occurrence among the properties that a walk
+// has passed, by exact spelling and with the case of the name folded. Names
+// and values are copies, so that no later call on the record changes them.
+struct FirstValues {
+    std::map<std::string, std::string> exact;
+    std::map<std::string, std::string> folded;
+
+    // emplace leaves an entry that is already there: the first one stays.
+    void add(const char* name, const char* value) {
+        exact.emplace(name, valueText(value));
+        folded.emplace(foldCase(name), valueText(value));
+    }
+
+    // Whether `found` is the first value of `name`, or that of an earlier
+    // property whose name differs from it only in case.
+    bool accept(const std::string& name, const char* found) const {
+        const std::string text = valueText(found);
+        auto same = exact.find(name);
+        if (same != exact.end() && same->second == text) {
+            return true;
+        }
+        auto alike = folded.find(foldCase(name));
+        return alike != folded.end() && alike->second == text;
+    }
+};
+
+// Looks up a name that the walk has passed: it must be found, with the value
+// of its first occurrence.
+void checkLookup(ckpInfo* info, const std::string& name, const FirstValues& passed) {
+    char* found = nullptr;
+    if (ckpGetProp(info, name.c_str(), &found) != 1) {
+        std::abort();
+    }
+    checkString(found);
+    if (!passed.accept(name, found)) {
+        std::abort();
+    }
+}
+
 // Walks the properties with two interleaved generators and checks that both
-// see the same sequence, and that ckpGetProp finds the first occurrence.
+// see the same sequence, and that ckpGetProp finds the first occurrence, both
+// during the walk and after it. A missing value and an empty one count as the
+// same there, and an earlier name in another case may be the one found.
 void walkProperties(ckpInfo* info) {
     int a = 0;
     int b = 0;
@@ -25,6 +85,7 @@
     char* nameB = nullptr;
     char* valueB = nullptr;
     int count = 0;
+    FirstValues passed;
     for (;;) {
         int gotA = ckpGenProp(info, &a, &nameA, &valueA);
         int gotB = ckpGenProp(info, &b, &nameB, &valueB);
@@ -45,15 +106,17 @@
         checkString(nameA);
         checkString(valueA);
         if (nameA[0] != '\0') {
-            char* found = nullptr;
-            if (ckpGetProp(info, nameA, &found) != 1) {
-                std::abort();
-            }
-            checkString(found);
+            // For a repeated name, the value added first is the one to find.
+            passed.add(nameA, valueA);
+            checkLookup(info, nameA, passed);
         }
         if (++count > ckpfuzz::maxRecords) {
             std::abort();
         }
+    }
+    // The same lookups with both generators finished, once for each name.
+    for (const auto& property : passed.exact) {
+        checkLookup(info, property.first, passed);
     }
     // An id past the live generators is refused.
     int bad = 1000000;
@@ -64,7 +127,10 @@
     if (ckpGetProp(info, "", &none) != 0 || none != nullptr) {
         std::abort();
     }
-    (void)ckpGetProp(info, "WRXv", &none);
+    // A fixed name, which the record may have or not.
+    if (ckpGetProp(info, "WRXv", &none) == 1) {
+        checkString(none);
+    }
 }
 
 void queryRecord(ckpInfo* info, int type, bool ignoreTwins) {
